Scripts can call one thing by name on a `CTXBASE`: `SlotRepaint`. A script that wants to realize or idle the context, leave the current mode, or ask the context's window for a redraw has to go through custom C++. Please make `SlotRealize`, `SlotIdle` and `PopMode` callable by name as well, together with the window's `RequestRedraw`, `AttachRootWidget`, `GotFocus` and `LostFocus`. The window calls should reach the window only while that window still has this context as its own, and otherwise do nothing. `SlotRepaint` must keep working as it does now.

`CTXBASE::Describe` fills the reflection description of the class, and today its whole body is a single `AddFunctor` call that registers `"SlotRepaint"`. The functor behind that name downcasts the object to `CTXBASE` and calls `SlotRepaint()` on it. `CTXBASE` itself has more methods of the same shape: `SlotRealize`, `SlotIdle` and `PopMode` also take no arguments and return nothing. None of them can be reached by name through this description.

The window is in the same position, with one extra difficulty. `GfxWindow` offers `RequestRedraw`, `AttachRootWidget`, `GotFocus` and `LostFocus`, all without arguments, but it derives from `GfxBuffer` and not from `Object`. It therefore has no description in which a functor could be registered. The reflected object closest to it is the `CTXBASE`, which knows its window through `GetWindow()`, so that is where a script-callable form of those methods belongs.

The cause of the gap is that `SlotRepaintFunctor` has its method hard-wired into `Invoke`. Offering one more method that way means copying the class, including the downcast and the `CreateInvokation` that returns a `NoArguments`. Seven more copies would differ in one line each. I want to write the common part once and let each registration say only which method it runs.

So I turn the existing class into a base, `NoArgumentFunctor`. It keeps `Invoke` and `CreateInvokation`, and passes the downcast context to a protected virtual `Call(CTXBASE&)`. Two small templates derive from it, `ContextFunctor` and `WindowFunctor`, each taking a pointer to a member function as its template argument. A registration then reads as a name next to a method, and the compiler checks that the method really has no parameters and no result.

I considered a functor that stores a plain function pointer or a `std::function`. That would work, but it adds a constructor and a data member for something that is fixed at compile time. Calling through a pointer to a virtual member function still dispatches virtually, so a platform context that overrides `SlotIdle` gets its own version called. This matters because the program does derive its platform contexts from `CTXBASE`, and the base slots are empty.

The window calls need a rule for when they apply. A `CTXBASE` can be constructed with a null window, and a window can be given another context base later, after which the first one still remembers the window. The destructor of `CTXBASE` already handles exactly this: it clears the window's link only when `mpWindow` is not null and `mpWindow->GetCtxBase()` is still `this`. I use the same condition for the script calls, because a context that has been replaced should not steer a window that now belongs to another one.

Since two places then need that condition, I move it into a file-local function, `LinkedWindow`, which returns the window when the link holds in both directions and null otherwise. The destructor asks it instead of spelling the test out. Its behaviour stays the same: for a null window, or for a window that points elsewhere, nothing is cleared. `LinkedWindow` uses only the non-virtual getters `GetWindow` and `GetCtxBase`, so calling it from a destructor is harmless.

Take a context on which `PushMode(3)` and `PushMode(7)` have run. Today `FindFunctor("PopMode")` on its description finds nothing in `CTXBASE`'s own entries, and presumably nothing further up the parent chain either, so a script has no way to leave mode 7. With the new registration the lookup returns a functor, and invoking it runs `PopMode()`. That method removes the 7 and passes 3 to `SetMode`, so `GetMode()` is 3 unless a derived class overrides `SetMode`. A second call leaves the mode at 0.

For the window side, take a window `w` and two contexts, `a` and then `b`, both constructed on `w`. The constructor registers each context with the window, so `w.GetCtxBase()` is `&b` afterwards, while `a.GetWindow()` is still `&w`. Invoking `"GotFocus"` on `a` finds no linked window and does nothing. Invoking it on `b` calls `w.GotFocus()` once. Today neither call is possible through this description.

I leave out the methods that take an argument, such as `PushMode`, `SetMode` and `SlotHook`. They would need an argument record whose `ApplyParam` really transfers a value through the `BidirectionalSerializer`, and `NoArguments` is deliberately empty. The getters stay out as well, because their results would have to be written to the serializer handed to `Invoke`. The functors here ignore that parameter, which is correct for methods returning `void`.

Compatibility is simple. `"SlotRepaint"` stays registered under the same name, still hands out an empty argument record, and still goes through the checked downcast, so an object of an unrelated class stops the program as before. The other names are new entries in the description of `CTXBASE`. A derived class that registers one of them itself keeps its own functor, because `FindFunctor` looks in the class's own description first and the first hit wins.

`AddFunctor` stops the program when a name is registered twice in one description, so the eight names must differ from each other, and they do. They are string literals, which matters because the map keys point at the caller's text. The description owns the functors it is given, so allocating each with `new` and keeping no pointer follows what the present registration does. I split the registration into two helpers, one for the context and one for the window, and include the `Description` header because the helpers name that type.

One limit should be understood. `LinkedWindow` reads the window through the pointer the context keeps, just as the destructor does, so a script call relies on the same lifetime order that destroying the context relies on already. A redraw requested by name is also no stronger than one requested from C++, because it runs the very same `RequestRedraw`.

A test should look up each of the eight names on the description and check that `CreateInvokation()` reports zero parameters. A context subclass that counts its slots can show that the overrides run, and a window subclass can do the same for the focus calls. Two more cases pin down the link rule: a context built with a null window, and one replaced by a newer context on the same window, where the window's counters must stay at zero. The mode example with 3 and 7 covers `"PopMode"`.

@@ -3,12 +3,16 @@
  * CTXBASE. The target is made on the first GetContext, so BeginFrame may create it, whereas
  * EndFrame does nothing when there is none. A window also enters itself as the main window and
  * gives its new target to the CTXBASE, if it has one by then.
+ *
+ * The calls of a CTXBASE and of its window that take no arguments and give no result are also
+ * registered as functors of the CTXBASE class, so that scripts can make them by name.
  */
 #include "vix/lev2/gfx/gfxbuffer.h"
 
 #include "vix/lev2/gfx/gfxenv.h"
 #include "vix/lev2/gfx/gfxtarget.h"
 #include "vix/lev2/ui/uievent.h"
+#include "vix/reflect/Description.h"
 #include "vix/reflect/IObjectFunctor.h"
 
 namespace vix::lev2 {
@@ -90,6 +94,15 @@
 
 namespace {
 
+// The window of a context base, provided that the window still has this context base as its own;
+// null when there is no window or when it has been given another context base.
+GfxWindow* LinkedWindow(const CTXBASE& context) {
+  GfxWindow* window = context.GetWindow();
+  if (window != nullptr && window->GetCtxBase() == &context)
+    return window;
+  return nullptr;
+}
+
 // The argument list of a call without parameters: the count is zero, so there is nothing to apply
 // and no address to give.
 class NoArguments : public reflect::IInvokation {
@@ -99,15 +112,53 @@
   void* GetParamAddress() override { return nullptr; }
 };
 
-// "SlotRepaint": calls the context's repaint slot.
-class SlotRepaintFunctor : public reflect::IObjectFunctor {
+// The common part of the functors below: the object must be a context base, the argument record is
+// always empty, and there is no result to write. What is called is left to Call.
+class NoArgumentFunctor : public reflect::IObjectFunctor {
 public:
   void Invoke(Object* object, const reflect::IInvokation*,
               reflect::BidirectionalSerializer*) const override {
-    rtti::downcast<CTXBASE*>(object)->SlotRepaint();
+    Call(*rtti::downcast<CTXBASE*>(object));
   }
   reflect::IInvokation* CreateInvokation() const override { return new NoArguments; }
+
+protected:
+  virtual void Call(CTXBASE& context) const = 0;
 };
+
+// Calls a method of the context base itself; a virtual one reaches the platform's override.
+template <void (CTXBASE::*Method)()>
+class ContextFunctor : public NoArgumentFunctor {
+protected:
+  void Call(CTXBASE& context) const override { (context.*Method)(); }
+};
+
+// Calls a method of the window linked with the context base. Windows are no reflected objects, so
+// scripts reach them through their context base. Without a linked window nothing is called.
+template <void (GfxWindow::*Method)()>
+class WindowFunctor : public NoArgumentFunctor {
+protected:
+  void Call(CTXBASE& context) const override {
+    GfxWindow* window = LinkedWindow(context);
+    if (window != nullptr)
+      (window->*Method)();
+  }
+};
+
+// Each functor has the name of the method it calls. The description owns the functors.
+void AddContextFunctors(reflect::Description& description) {
+  description.AddFunctor("SlotRepaint", new ContextFunctor<&CTXBASE::SlotRepaint>);
+  description.AddFunctor("SlotRealize", new ContextFunctor<&CTXBASE::SlotRealize>);
+  description.AddFunctor("SlotIdle", new ContextFunctor<&CTXBASE::SlotIdle>);
+  description.AddFunctor("PopMode", new ContextFunctor<&CTXBASE::PopMode>);
+}
+
+void AddWindowFunctors(reflect::Description& description) {
+  description.AddFunctor("RequestRedraw", new WindowFunctor<&GfxWindow::RequestRedraw>);
+  description.AddFunctor("AttachRootWidget", new WindowFunctor<&GfxWindow::AttachRootWidget>);
+  description.AddFunctor("GotFocus", new WindowFunctor<&GfxWindow::GotFocus>);
+  description.AddFunctor("LostFocus", new WindowFunctor<&GfxWindow::LostFocus>);
+}
 
 } // namespace
 
@@ -119,7 +170,7 @@
 CTXBASE::~CTXBASE() {
   // The window may have been given another context base meanwhile; only a link that still points
   // here is cleared.
-  if (mpWindow != nullptr && mpWindow->GetCtxBase() == this)
+  if (LinkedWindow(*this) != nullptr)
     mpWindow->SetCtxBase(nullptr);
   delete mpUIEvent;
 }
@@ -138,7 +189,8 @@
 }
 
 void CTXBASE::Describe() {
-  GetClassStatic()->Description().AddFunctor("SlotRepaint", new SlotRepaintFunctor);
+  AddContextFunctors(GetClassStatic()->Description());
+  AddWindowFunctors(GetClassStatic()->Description());
 }
 
 } // namespace vix::lev2
